Work-done progress for a compile command sends one `$/progress` report for every file the scheduler counts. In a folder with thousands of sources, most of which may be skipped as up to date, the client receives a burst of messages that mostly repeat the percentage it already shows.

Make the progress of compiles with more than 100 files proportionate to what a user can see, while it still moves steadily, reaches the final file and shows how far a cancelled or failed compile got. Compiles of up to 100 files should report exactly as they do today.

The `report` method of `ProgressReporter` runs once for every file the scheduler counts. It builds a JSON value with the path and the percentage, stores a copy in `lastReport_`, and sends the value whenever `begun_` is true. Nothing between the scheduler and the client looks at whether the report tells the user anything new.

That is harmless for a handful of files, but the percentage has only 101 distinct values. With 5000 files, 50 consecutive reports fall within the same point and differ only in the path. An incremental folder compile makes this worse, because files that are up to date are counted as done without being sent to the compile server, so their reports probably come much faster than an editor can redraw.

Every one of those reports is also serialised and written to the protocol channel, which diagnostics and answers share. A client that handles messages in order has to work through the burst before it sees anything behind it. So the goal is to send fewer reports, not to make each one cheaper.

The simplest rule is to send a report only when the percentage rises. That bounds the count nicely, but it makes a slow large compile look stuck. If 10000 sources take a second each, one point lasts 100 seconds and the path would not change during that time. A rule based only on time has the opposite flaw, since it can swallow percentage steps and even the last file. I therefore combine them: a report goes out when the percentage rises, when it is the first one, when `done` reaches `total`, or when at least 200 milliseconds have passed since the last one sent.

Small compiles should not change at all. With up to 100 files each file is worth a full percentage point or more, so there is no repetition to remove, and existing clients and tests may well rely on seeing every file. The new `ReportPacer` returns true straight away when `total` is at most 100. This also covers a `total` of 0, where the report carries no percentage and there is nothing to compare, so such reports are sent as they are now.

I considered a timer that delivers a held report when its 200 milliseconds are over. It would need a thread or a hook into another loop, together with its own shutdown order, for a small gain. Without a timer, the path on display can lag behind while one long file compiles, but it lags only by reports that came within 200 milliseconds of the last one sent. The next report or the end of the command puts that right.

The decision belongs in a small class of its own, because it needs only the counts, the percentage and a clock. It knows nothing of tokens, and `ProgressReporter` already owns a mutex that every public method takes, so the pacer needs no lock. Each command has its own reporter, so each gets a fresh pacer, and one command cannot delay the reports of another.

Take 5000 files that finish quickly, with less than 200 milliseconds between percentage points. Today the client gets 5000 reports. Under the new rule file 1 is sent at 0 percent as the first report, and files 2 to 49 are held because the percentage is still 0. File 50 is sent at 1 percent, and so on every 50 files up to file 5000 at 100 percent. That makes 101 reports. For 4 files the reports are 25, 50, 75 and 100 percent, both before and after.

The early end needs care. Suppose the same compile is cancelled after file 130, which is 2 percent. The last report sent was the one for file 100, unless 200 milliseconds passed in between, so without further work the client would never learn of file 130. `finish` therefore sends the held report just before the end message. It does so only under the condition that already guards the end message, so a command finished with a null text still sends nothing.

The late token acceptance is the other path that matters. When the compile starts before the client has accepted our token, `begun_` is false and reports are only remembered; `answered` then sends the begin and replays the latest report. That is the same situation as a report held back by the pacer, so one flag, `reportHeld_`, covers both cases. `answered` and `finish` call the same helper, which does nothing when no report is waiting. The replay is also recorded in the pacer, so the next reports are measured from it.

Since most reports of a large compile are now never sent, building a JSON value for each of them would be wasteful. I keep the path, whether the total was known, and the running percentage, and build the value in `sendHeldReport`. The message keeps its shape: the kind, the path as the message, and the percentage only when the total is above 0. `lastReport_` has no further use after that.

The rule that the percentage is capped at 100 and never falls stays in `report`, ahead of the pacer. This matters because the compile's own threads may report out of order. If a lower count arrives late, `lastPercentage_` does not change, so in a large compile the late report counts as a repetition and is held or sent by the time rule. The pacer compares the same monotonic value that the client receives.

Some comments have to follow the behaviour. The one in `sendBegin` says that `report` sends from then on, which becomes true only when the pacer agrees. The overview at the top of the file and the description of the reporter should also mention the pacing, since a reader who counts notifications in a trace will otherwise look for lost ones.

A test should run a compile of a few thousand files through the scripted backend and check that the reports are far fewer than the files, that the percentages never fall, and that the last report names the last file at 100 percent. It should not demand exactly 101, because a slow machine can add reports through the time rule. A second test should cancel partway and expect the report of the last counted file right before the end message. A third should check that a compile of 100 files still yields 100 reports, which pins the boundary.

@@ -4,13 +4,15 @@
  * scheduler calls back on its own thread with notices, status, results and command progress. Each
  * client command sits in commands_ under its ticket from executeCommand until a cancellation, a
  * shutdown or commandFinished removes it, and carries a ProgressReporter that turns scheduler
- * events into $/progress notifications. mutex_ guards the maps both threads touch. The initialize
+ * events into $/progress notifications; in a compile of many files it sends only the reports that
+ * show the user something new. mutex_ guards the maps both threads touch. The initialize
  * fields are written before the initialized notification can start the scheduler, because that
  * notification is dropped until initialize has set the Running phase.
  */
 #include "lsp_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "diagnostics.h"
 
@@ -96,6 +98,47 @@
   return folders;
 }
 
+// Up to this many files each one is worth a percentage point or more, so
+// every report of such a compile is sent.
+constexpr std::size_t kUnpacedFiles = 100;
+
+// In a larger compile, a report that leaves the percentage as it is goes out
+// only when the last one sent is at least this old.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Decides which reports of one command's progress go out. In a folder of
+// thousands of sources most files end within the percentage point of the one
+// before, and files that are up to date are counted faster than a client can
+// draw. There is no timer: a report that is not due waits with the reporter
+// until the next one replaces it or the command ends. Not synchronised; the
+// reporter calls it under its own lock.
+class ReportPacer {
+ public:
+  // Whether the report of `done` of `total` files, shown as `percentage`, goes out now.
+  bool due(std::size_t done, std::size_t total, unsigned percentage) const {
+    // A total of 0 (unknown) ends here too: without a percentage there is nothing to compare.
+    if (total <= kUnpacedFiles) return true;
+    // The first report and the one of the last file are always sent.
+    if (!sentAt_ || done >= total) return true;
+    // Example: of 5000 files, file 50 moves the percentage from 0 to 1 and is sent; file 51 stays
+    // at 1 and is sent only if the interval has passed.
+    if (percentage > sentPercentage_) return true;
+    return Clock::now() - *sentAt_ >= kReportInterval;
+  }
+
+  // A report with this percentage goes out; later ones are measured from it.
+  void sent(unsigned percentage) {
+    sentPercentage_ = percentage;
+    sentAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> sentAt_;  // nullopt until the first report is sent
+  unsigned sentPercentage_ = 0;
+};
+
 // "1 error", "2 errors".
 std::string counted(std::size_t n, const char* one, const char* many) {
   // counted(0, "error", "errors") gives "0 errors"; only exactly 1 takes the singular.
@@ -114,7 +157,10 @@
 // Work-done progress of one command. It begins when the command starts to
 // compile and the client has the token: one the client gave is its own at
 // once, one of ours only once the client accepted it, so the compile never
-// waits for that answer.
+// waits for that answer. Of the reports in between, the client gets those the
+// pacer finds due. The latest one is kept while it is unsent, and goes out
+// after a late begin or before the end, so the client always learns how far
+// the compile got.
 class LanguageServer::ProgressReporter {
  public:
   // A token supplied at construction is the client's own and counts as accepted at once; a null
@@ -142,7 +188,7 @@
     // already ran.
     if (started_ && !ended_ && !begun_) {
       sendBegin();
-      if (!lastReport_.is_null()) send(lastReport_);
+      sendHeldReport();
     }
   }
   void begin(const std::string& title, const std::string& what) {
@@ -156,32 +202,49 @@
   }
   void report(std::size_t done, std::size_t total, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    json value = {{"kind", "report"}, {"message", path}};
-    if (total > 0) {
+    lastPath_ = path;
+    lastCounted_ = total > 0;
+    if (lastCounted_) {
       // The percentage is capped at 100 and never falls. Example: 3 of 4 gives 75; a later 2 of 5
       // (40) still reports 75.
       const unsigned percentage =
           static_cast<unsigned>(std::min<std::size_t>(done * 100 / total, 100));
       lastPercentage_ = std::max(lastPercentage_, percentage);
-      value["percentage"] = lastPercentage_;
-    }
-    // Kept even when nothing is sent, for the replay in answered.
-    lastReport_ = value;
-    if (begun_) send(std::move(value));
+    }
+    // Held until it is sent or the next report takes its place: before the begin for the replay in
+    // answered, after it while the pacer does not find it due.
+    reportHeld_ = true;
+    if (begun_ && pacer_.due(done, total, lastPercentage_)) sendHeldReport();
   }
   // Ends the progress with these words (null: the command never began).
   void finish(const json& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The end goes out only after a begin and only once. It is still marked ended with a null
     // text, so a later acceptance sends no begin.
-    if (begun_ && !ended_ && !what.is_null()) send({{"kind", "end"}, {"message", what}});
+    if (begun_ && !ended_ && !what.is_null()) {
+      // A compile that was cancelled or failed may stop on a report that was not due; the client
+      // gets it first, so that it sees the last file that was handled.
+      sendHeldReport();
+      send({{"kind", "end"}, {"message", what}});
+    }
     ended_ = true;
   }
 
  private:
+  // Sends the latest report unless it has gone out already. The message is
+  // built only here, so a report that is replaced unsent costs next to nothing.
+  void sendHeldReport() {
+    if (!reportHeld_) return;
+    reportHeld_ = false;
+    pacer_.sent(lastPercentage_);
+    json value = {{"kind", "report"}, {"message", lastPath_}};
+    // Without a total there is no percentage to give.
+    if (lastCounted_) value["percentage"] = lastPercentage_;
+    send(std::move(value));
+  }
   void sendBegin() {
-    // Set before sending, so report sends from now on. It stays set even when send drops the
-    // message for a null token.
+    // Set before sending, so report sends what is due from now on. It stays set even when send
+    // drops the message for a null token.
     begun_ = true;
     send({{"kind", "begin"},
           {"title", title_},
@@ -208,8 +271,13 @@
   bool begun_ = false;
   bool ended_ = false;
   std::string title_, what_;
-  json lastReport_;
+  // The latest report, in the parts its message is built from.
+  std::string lastPath_;
+  bool lastCounted_ = false;  // its total was known, so it has a percentage
   unsigned lastPercentage_ = 0;
+  // Whether the latest report has not been sent yet.
+  bool reportHeld_ = false;
+  ReportPacer pacer_;
 };
 
 LanguageServer::LanguageServer(MessageSink& sink, ServerOptions options)
